The GUI tests for interactive picks mostly cover picks that finish normally. Nothing tests a pick on an image window that ends because the user presses Esc, the image window closes or the application quits, nor an image picker wait that ends because a window closes or the application quits. The prompt and the notifications that the main window relies on while a pick waits are also unchecked. A regression there could leave a command waiting forever or menus greyed. Please cover these endings and notifications, and make sure no test leaves a pick pending.

I start from what the tests say about a pick that does not finish. Around the end of the rectangle and line test, they check that `pickRectangle(5, "Drag Zoom Rectangle")` can come back without a value, and that `pickPixel(77, "no such window")` returns empty because no view has that number. The picker test ends with a click on its Cancel button and expects `Kind::Cancel`. Those are useful checks, but none of them covers an ending that comes from outside the pick, such as a closing window or a quitting application.

The `QtUi` header promises more than that. `windowClosing` ends a pick on the closing window as cancelled and also ends a wait of the image picker. `setQuitting` makes the pump return false and ends pending picks as cancelled. The `ViewPick` header adds that Esc cancels. Each pick runs its own event loop, so a broken promise here shows up as a command that never returns, not as a wrong value.

The only use of `setQuitting` near the pump checks happens while nothing is waiting. It shows that `pumpMessages` turns from true to false, but it says nothing about a pick whose loop is running at that moment. It does not read `quitting()` either, so I check that flag on both sides of the call there.

The second gap is what the main window hears. `onPickChanged` is documented as called when a pick begins and when it ends, so that commands can be greyed, and `onPrompt` carries the prompt to the status bar. `pickPending` answers whether a pick is waiting right now. These can only be tested from inside the loop, because once the pick function has returned, the interesting state is gone.

That is why I want a small helper, `PickWatch`, which installs both hooks, keeps the last prompt and counts the change calls. Its `lookInside` method is called from a queued timer and copies the state at that moment. I prefer this to putting `QVERIFY` inside the timer lambda: a failing `QVERIFY` there returns from the lambda before the click that ends the pick, and the test would then hang instead of failing cleanly.

I deliberately do not demand exactly two calls of `onPickChanged`. The documented contract is one notification at the beginning and one at the end, and an extra refresh would do no harm to the main window. So the test asks for at least one call by the time the loop runs and for a higher count after the return. With a count of 1 inside and 2 afterwards it passes, while a pick that forgets to announce its end stays at 1 and fails.

For Esc, the case worth having is a rectangle that is half drawn. The test presses at pixel (30, 20), moves to (12, 25) and presses Esc, and it expects no rectangle. The button is released only after `pickRectangle` has returned. A release sent from the same timer callback could still reach the pick while it unwinds, and the test would then depend on how a cancelled pick treats late events, which is not what I want to pin down.

The cancelled drag must not leak into the next one either. A second drag from (2, 3) to (8, 9) should give left 2, top 3, right 8 and bottom 9. If the old anchor at (30, 20) survived, the right and bottom sides would come out differently, so these values separate the two cases.

Closing a window needs two halves. Closing image 6 must not disturb a pick on image 5, and closing image 5 must end it. For the first half I do not read `pickPending` straight after `windowClosing(6)`, because a wrongly cancelled pick might still count as pending until its loop unwinds. Instead a second timer clicks 50 ms later, and the pick must return pixel (7, 4). Both timers use the other view as their context object, so if the pick does end early, the late click is dropped along with that view and does not run on dead locals.

For the second half, the callback announces the closing of image 5 and then destroys the view while the pick's loop is still on the stack. The `ViewPick` header says that it keeps a guarded pointer for this reason, and the test exercises that order of events. Afterwards a new pick on number 5 should behave like the existing request for number 77 and return empty, because the view is no longer registered.

The image picker gets a test of its own because it waits in a different loop. It reads `waiting()` and `promptLine()` during the wait, ends one wait through `windowClosing(2)` and the next through `setQuitting`, and expects `Kind::Cancel` both times. The prompt supplies both `acceptable` and `hoverText`, because the picker may ask about the image under the mouse whenever its hover timer fires. At the end of the existing picker test I also check that `waitsBegun()` is 3, one for each `awaitImagePick` call in that test, and that no wait is still going on.

A general safeguard belongs in `cleanup`. It reads `pickPending` before the ui is uninstalled and deleted, and verifies the result only after the teardown is complete. If the check came first, a failure would return early and leave the global pointing at the old ui, so one broken test would disturb the tests after it.

Two things I leave unasserted on purpose. Whether the Esc that cancels a pick also counts for `takeEscape` is not settled by the headers, so the tests do not fix an answer. The same goes for whether `pickPending` covers a wait of the image picker: the comment speaks of the picks above it, which can be read either way. For that wait I rely on `waiting()`, whose meaning is clear.

All of this stays within the tests and uses only the public interface of `QtUi` and `ImagePicker`. The expected values come from the documented contracts and from the same kinds of synthetic input that the neighbouring tests send. The timers stay short, like the 20 ms delay in the picker test, so the new cases should add little to the running time.

@@ -1,6 +1,6 @@
 // The Qt side of the system's questions: message boxes, file dialogs, dialog
 // models driven through their widgets, the image picker and the picks on a
-// window, the pump and the Esc key.
+// window with everything that ends them early, the pump and the Esc key.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "gui/dialog_renderer.h"
 #include "gui/image_picker.h"
@@ -105,6 +107,35 @@
     int changes = 0;
 };
 
+// Listens in the main window's place: the prompt for the status bar and the calls that make it
+// grey its commands. The state during a pick can only be read from inside the pick's event loop,
+// so a queued handler calls lookInside and the test compares the copies afterwards.
+struct PickWatch {
+    explicit PickWatch(QtUi& ui) : ui_(ui) {
+        ui_.onPrompt = [this](const std::string& text) { prompt = text; };
+        ui_.onPickChanged = [this] { ++changes; };
+    }
+    ~PickWatch() {
+        ui_.onPrompt = nullptr;
+        ui_.onPickChanged = nullptr;
+    }
+    PickWatch(const PickWatch&) = delete;
+    PickWatch& operator=(const PickWatch&) = delete;
+
+    void lookInside() {
+        pendingInside = ui_.pickPending();
+        promptInside = prompt;
+        changesInside = changes;
+    }
+
+    std::string prompt, promptInside;
+    int changes = 0, changesInside = 0;
+    bool pendingInside = false;
+
+private:
+    QtUi& ui_;
+};
+
 }  // namespace
 
 class UiTest : public QObject {
@@ -122,9 +153,12 @@
     // Uninstalls the ui before deleting it, so the global never points at a freed object between
     // tests.
     void cleanup() {
+        const bool pickLeft = ui->pickPending();
         platform::setUi(nullptr);
         delete ui;
         ui = nullptr;
+        // Checked last, so that a failure here does not keep the old ui installed.
+        QVERIFY(!pickLeft);
     }
 
     // The answer comes from the button the handler clicks: here No out of the three buttons that
@@ -311,6 +345,9 @@
         QCOMPARE(ui->awaitImagePick(prompt).kind, platform::ImagePickEvent::Kind::Ok);
         QTimer::singleShot(20, [&] { ui->picker().cancelButton()->click(); });
         QCOMPARE(ui->awaitImagePick(prompt).kind, platform::ImagePickEvent::Kind::Cancel);
+        // One wait for each of the three entries, and none left over.
+        QCOMPARE(ui->picker().waitsBegun(), 3);
+        QVERIFY(!ui->picker().waiting());
     }
 
     void rectangleAndLinePicksFollowTheDrag() {
@@ -357,6 +394,122 @@
         // Image number 77 has no registered view, so the pick returns empty without a click being
         // queued.
         QVERIFY(!ui->pickPixel(77, "no such window").has_value());
+        QVERIFY(!ui->pickPending());
+    }
+
+    // The main window shows the prompt and greys commands while a pick waits, so it must hear of
+    // the beginning before the user acts and of the end by the time the pick returns.
+    void aWaitingPickIsToldToTheMainWindow() {
+        FakeView view(5, 50, 40);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        PickWatch watch(*ui);
+        QTimer::singleShot(10, [&] {
+            watch.lookInside();
+            QTest::mouseClick(&view, Qt::LeftButton, {}, view.at(44, 1));
+        });
+        QVERIFY(ui->pickPixel(5, "Pick a pixel").has_value());
+        QVERIFY(watch.pendingInside);
+        QCOMPARE(watch.promptInside, std::string("Pick a pixel"));
+        QVERIFY(watch.changesInside >= 1);
+        QVERIFY(watch.changes > watch.changesInside);
+        QVERIFY(!ui->pickPending());
+    }
+
+    void escapeDropsAHalfDrawnRectangle() {
+        FakeView view(5, 50, 40);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        PickWatch watch(*ui);
+        QTimer::singleShot(10, [&] {
+            QTest::mousePress(&view, Qt::LeftButton, {}, view.at(30, 20));
+            QTest::mouseMove(&view, view.at(12, 25));
+            watch.lookInside();
+            QTest::keyClick(&view, Qt::Key_Escape);
+        });
+        QVERIFY(!ui->pickRectangle(5, "Drag Zoom Rectangle").has_value());
+        QVERIFY(watch.pendingInside);
+        // A cancelled pick announces its end as well.
+        QVERIFY(watch.changes > watch.changesInside);
+        // The button comes up only now, when no pick is there to take it.
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, view.at(12, 25));
+
+        // The next drag starts from its own corner, not from the dropped one.
+        QTimer::singleShot(10, [&] {
+            QTest::mousePress(&view, Qt::LeftButton, {}, view.at(2, 3));
+            QTest::mouseRelease(&view, Qt::LeftButton, {}, view.at(8, 9));
+        });
+        const auto rect = ui->pickRectangle(5, "Drag Zoom Rectangle");
+        QVERIFY(rect.has_value());
+        QCOMPARE(rect->left, 2);
+        QCOMPARE(rect->top, 3);
+        QCOMPARE(rect->right, 8);
+        QCOMPARE(rect->bottom, 9);
+    }
+
+    void closingAnImageWindowEndsThePickOnIt() {
+        auto view = std::make_unique<FakeView>(5, 50, 40);
+        FakeView other(6, 20, 10);
+        other.show();
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+
+        // Another window closing leaves the pick alone: the later click still answers it. The
+        // timers belong to `other`, so none outlives this test if the pick ends too early.
+        QTimer::singleShot(10, &other, [&] { ui->windowClosing(6); });
+        QTimer::singleShot(60, &other,
+                           [&] { QTest::mouseClick(view.get(), Qt::LeftButton, {}, view->at(7, 4)); });
+        const auto pixel = ui->pickPixel(5, "Pick a pixel");
+        QVERIFY(pixel.has_value());
+        QCOMPARE(pixel->column, 7);
+        QCOMPARE(pixel->row, 4);
+
+        // Its own window closing ends it, even though the view is gone before the pick returns.
+        QTimer::singleShot(10, &other, [&] {
+            ui->windowClosing(5);
+            view.reset();
+        });
+        QVERIFY(!ui->pickLine(5, "Draw transect").has_value());
+        QVERIFY(!ui->pickPending());
+        // The number no longer names a view, so a new pick returns at once.
+        QVERIFY(!ui->pickPixel(5, "Pick a pixel").has_value());
+    }
+
+    void quittingEndsAPendingPick() {
+        FakeView view(5, 50, 40);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTimer::singleShot(10, [&] { ui->setQuitting(); });
+        QVERIFY(!ui->pickRectangle(5, "Drag Zoom Rectangle").has_value());
+        QVERIFY(ui->quitting());
+        QVERIFY(!ui->pickPending());
+    }
+
+    // The image picker waits in a loop of its own, which the same two events must end.
+    void closingAWindowOrQuittingEndsThePickersWait() {
+        FakeView view(2, 40, 30);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        platform::PickPrompt prompt;
+        prompt.prompt = "Pick GREEN band";
+        prompt.acceptable = [](int) { return true; };
+        prompt.hoverText = [](int) { return std::string("any"); };
+
+        bool waited = false;
+        QString promptLine;
+        QTimer::singleShot(20, [&] {
+            waited = ui->picker().waiting();
+            promptLine = ui->picker().promptLine();
+            ui->windowClosing(2);
+        });
+        QCOMPARE(ui->awaitImagePick(prompt).kind, platform::ImagePickEvent::Kind::Cancel);
+        QVERIFY(waited);
+        QCOMPARE(promptLine, QString("Pick GREEN band"));
+        QVERIFY(!ui->picker().waiting());
+
+        QTimer::singleShot(20, [&] { ui->setQuitting(); });
+        QCOMPARE(ui->awaitImagePick(prompt).kind, platform::ImagePickEvent::Kind::Cancel);
+        QVERIFY(!ui->picker().waiting());
     }
 
     void escapeIsTakenOnceAndQuittingStopsThePump() {
@@ -371,7 +524,9 @@
         QVERIFY(!ui->takeEscape());
         // pumpMessages keeps returning true until setQuitting is called, and false after that.
         QVERIFY(ui->pumpMessages());
+        QVERIFY(!ui->quitting());
         ui->setQuitting();
+        QVERIFY(ui->quitting());
         QVERIFY(!ui->pumpMessages());
     }
 };
